The PE reader's tests never check what it reads from an image whose contents are fully known, and the last damage check accepts any error text. If the reader skipped an import, the system-DLL check could pass wrongly. We want the tests to confirm the exact exported and imported names of a small known image, and the exact error when that image is cut short at any length.

The tests use `pe_image::readFile(dllPath())` to judge the built DLL, so their verdict is only as good as the reader. `ExportsExactlyTheHostFunctions` starts by requiring an empty `error`, but an empty `error` only says that parsing ended without a complaint. A reader that stopped after the first import entry would also leave `error` empty. A check that looks for unwanted imports can probably judge only the names it is given, so a lost name would go unnoticed. At the damaged end, the last check passes `head` to the reader and asks only that `error` is not empty, so any failure satisfies it, even one with the wrong cause.

What is missing is an input whose correct answer I know independently of the build. The real DLL does not serve here, because its import list depends on the toolchain, and fixing that list in a test would break for reasons unrelated to the reader. A binary fixture would work, but nobody could review it by eye. I prefer to build the image in memory with `smallImage()`, where each header field is written at a visible offset. The image has one section, mapped from address 0x1000 to file offset 0x100, so that translating an address is a real step and not an identity.

The image holds two exports and two imports, because a single entry would not show whether the loops move on to the next one. For the whole image of 0x19A bytes, the reader must return an empty `error`, the exports `first` and `second`, and the imports `KERNEL32.dll` and `other.dll`, in that order. A reader that stopped after one import would return only `KERNEL32.dll`, and the new comparison would fail. The upper-case name also pins down that the reader returns names as they are stored and leaves case folding to its caller.

For the cuts, the layout matters more than it first appears. If padding followed the last name, an image that lost only padding would still read correctly, and a demand that every cut fails would be wrong. So the image ends exactly at the terminating zero of `other.dll`. With 0x199 bytes, only that zero is missing, and the reader runs off the end while reading the name. With 0 bytes, it already fails at the first two-byte read. Between these lengths the bytes that remain are unchanged, so the reader follows the same path until its first read beyond the cut, and `error` is always `read past the end`.

The loop covers 410 lengths of a tiny buffer, so its cost is negligible, and each failure prints the length concerned. The existing check on `head` stays, since it exercises the start of a real DLL. No further include is needed: `pe_image.h` already brings in `<cstdint>`, and `std::copy` comes from `<algorithm>`, which the tests probably include for sorting names.

@@ -40,6 +40,27 @@
     return p;
 }
 
+// An image made by hand: one section (address 0x1000, file offset 0x100) with two exported
+// names and two imported DLLs. Its last byte ends the last name, so no byte can be spared.
+std::vector<unsigned char> smallImage() {
+    std::vector<unsigned char> b(0x19A, 0);
+    const auto put = [&b](std::size_t off, std::uint32_t v) {
+        for (unsigned k = 0; k < 4; ++k) b[off + k] = static_cast<unsigned char>(v >> (8 * k));
+    };
+    const auto name = [&b](std::size_t off, const std::string& s) {
+        std::copy(s.begin(), s.end(), b.data() + off);
+    };
+    put(0x00, 0x5A4D), put(0x3C, 0x40), put(0x40, 0x4550);  // "MZ", where "PE" is, "PE"
+    put(0x44, 0x18664), put(0x54, 128), put(0x58, 0x20B);   // x86-64, one section; PE32+
+    put(0xC4, 2), put(0xC8, 0x1000), put(0xD0, 0x1030);     // export and import directories
+    put(0xE0, 0x100), put(0xE4, 0x1000), put(0xE8, 0x100), put(0xEC, 0x100);  // the section
+    put(0x118, 2), put(0x120, 0x1028), put(0x128, 0x1070), put(0x12C, 0x1078);  // exports
+    put(0x13C, 0x1080), put(0x150, 0x1090);  // imports; the closing entry stays zero
+    name(0x170, "first"), name(0x178, "second");
+    name(0x180, "KERNEL32.dll"), name(0x190, "other.dll");
+    return b;
+}
+
 TEST(DllTables, ExportsExactlyTheHostFunctions) {
     const pe_image::Tables t = pe_image::readFile(dllPath());
     ASSERT_EQ(t.error, "") << dllPath().string();
@@ -77,4 +98,21 @@
     EXPECT_NE(pe_image::Reader(head).read().error, "");
 }
 
+// The reader on an image whose names are known: all of them when whole, an error at any cut.
+TEST(DllTables, ReaderListsEveryNameOfAWholeImage) {
+    const pe_image::Tables t = pe_image::Reader(smallImage()).read();
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.exports, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(t.imports, (std::vector<std::string>{"KERNEL32.dll", "other.dll"}));
+}
+
+TEST(DllTables, ReaderRefusesEveryCut) {
+    const std::vector<unsigned char> whole = smallImage();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        std::vector<unsigned char> cut = whole;
+        cut.resize(n);
+        EXPECT_EQ(pe_image::Reader(cut).read().error, "read past the end") << n << " bytes";
+    }
+}
+
 }  // namespace
